The reader for our own hex dump accepts a line only when exactly three spaces stand in front of it. If a user starts the selection at the first octet, that first line loses its spaces and is skipped without a word, so sixteen octets can vanish while the rest decodes. A dump that was trimmed or indented as a whole is not recognised at all. Please read our dump lines when their leading blanks were cut or widened, and still refuse a shortened dump that was shifted like this, naming the right column. Plain hex must not start to pass for a dump.

dump_line begins by comparing the first three characters of the line with three spaces, and returns false for anything else. That is how the programs print a dump, but not always how it arrives after a copy. The comment above the function already allows for trailing blanks that were cut by whoever pasted the text. Leading blanks are at least as easy to lose, because a selection naturally begins at the first visible character.

The worst case is a partial loss. own_dump goes through the lines, sets dump when one of them matches, and does nothing with a line that is neither a dump line nor the shortened notice. That is right for headings and record texts in a trace, but it also applies to a dump line that lost its margin. As soon as one later line matches, the result is read, and nobody learns that octets are missing.

Take a first line holding the sixteen octets 41 to 50 with the characters "ABCDEFGH IJKLMNOP" and no leading spaces, followed by a line with three spaces, the octets 51 52 and the characters "QR". Today the first three characters of line one are "41 ", so dump_line returns false and out ends up with 51 52 alone. With the new lines both margins are accepted, and out holds all eighteen octets from 41 to 52 in order.

The obvious fix is to skip any leading blanks in dump_line and leave the rest alone, but that is unsafe. The agreement between the hex columns and the character column protects against plain hex only when there are visible characters to compare. A plain line "20 20" describes two spaces, and an absent character column agrees with that, since a column of blanks may have been cut. If every margin were accepted, plain hex consisting of "00 10" and then "20 20" would be taken for a dump, and only 20 20 would be returned.

So I let the text itself show which margins its dump lines use. A first pass over the lines collects margins: the printed one is always in the set, and another one joins it when a line at that margin passes dump_line and has something other than a space at or after chars_at in its body. The second pass then reads only lines whose margin is in the set. In the plain example neither line reaches chars_at, so the empty margin is never added and own_dump still returns not_this.

The second pass matters for octets that are all 0x20. In a dump indented by seven spaces, a row of sixteen spaces has no visible characters and proves nothing by itself, but its neighbours at the same margin do, so it is read along with them. If such a row is the only line at its margin, it is still passed over, because nothing tells it apart from plain hex. I prefer that to guessing, and at the printed margin such a row is accepted as it is today.

I keep the margin as the actual run of blanks rather than as a count. Tabs are blanks too, and three tabs have the same length as the printed three spaces. With a count, plain hex indented by three tabs would share the printed margin, and a line "20 20" there would become a dump line. Comparing string_view values keeps the two apart, and a tab in front of a whole dump still works, because that margin earns its place through its own lines. The views point into the lines, which outlive the set.

shortened_notice needs the same treatment, since it also expects three spaces before the dots. Otherwise a shifted dump would now be read while its notice was ignored, and a shortened dump would pass as complete. It receives the line without its margin, and it counts only at a margin in the set, so a similar sentence elsewhere in a trace is not suddenly refused. The column passed to refuse_at becomes the margin's length: it stays 3 for the printed margin and is 7 for a dump indented by seven spaces, which the message gives as column 8 because it counts from 1.

There is one change that callers can notice beyond the repaired pastes. A trace that holds our dump at the printed margin and another one indented further used to give only the former, and now gives both in order. The existing check for a dump with an offset column stays after the loop, so a shifted dump of ours beside such a dump now reaches that refusal. pduview passes the decoded octets on, so getting all of them or a clear error is what it needs.

Tests should pin down the eighteen-octet example, a dump with all margins removed, one indented by spaces and one by a tab, and a row of 0x20 octets inside a shifted dump. They should also cover the shifted notice with its column, and plain hex containing "20 20" both unindented and behind three tabs. read_offset_dump still has to be checked with unindented dump lines of ours, although it probably reports not_this for them, since its offsets are told apart by a colon or by a different width.

@@ -1,6 +1,7 @@
 #include "hex_text.h"
 
 #include <functional>
+#include <set>
 
 #include "dump_columns.h"
 #include "hex_literals.h"
@@ -8,22 +9,31 @@
 
 namespace {
 
-// The layout of a dump line after its three leading spaces: octet `c` (0
+// The margin of a dump line as the programs print it. Pasting may cut it (a
+// selection that begins at the first octet, a trimmed text) or widen it (an
+// indented quotation), so own_dump looks for other margins too.
+constexpr std::string_view printed_margin = "   ";
+
+// The blanks that `line` begins with.
+std::string_view margin_of(std::string_view line)
+{
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// The layout of a dump line after its margin: octet `c` (0
 // to 15) at 3c, with two more spaces before the second group of eight; the
 // character column at 52, its eight and eight characters split by a space.
 constexpr size_t per_line = 16;
 size_t column_of(size_t c) { return 3 * c + (c >= 8 ? 2 : 0); }
 constexpr size_t chars_at = 52;
 
-// Whether `line` is a hex dump line; its octets are appended to `out`.
-// Its hex columns and the character column must both be there and agree,
-// which no line of plain hex or of a record text does by chance. Trailing
-// blanks may have been cut by whoever pasted it.
-bool dump_line(std::string_view line, std::vector<uint8_t> &out)
+// Whether `body`, a line without its margin, is a hex dump line; its octets
+// are appended to `out`. Its hex columns and the character column must both
+// be there and agree, which no line of plain hex or of a record text does
+// by chance, unless its octets are all spaces: trailing blanks may have been
+// cut by whoever pasted it, and with them that whole character column.
+bool dump_line(std::string_view body, std::vector<uint8_t> &out)
 {
-    if (line.size() < 3 || line.substr(0, 3) != "   ")
-        return false;
-    std::string_view body = line.substr(3);
     uint8_t octets[per_line];
     size_t count = 0;
     for (; count < per_line; ++count) {
@@ -60,10 +70,11 @@
 
 // The line that a dump ends with when its text was shortened: the octets
 // that it does not show cannot be read back.
-bool shortened_notice(std::string_view line)
+// `body` is the line without its margin.
+bool shortened_notice(std::string_view body)
 {
-    return line.substr(0, 7) == "   ... " &&
-           line.find(" bytes not shown") != std::string_view::npos;
+    return body.substr(0, 4) == "... " &&
+           body.find(" bytes not shown") != std::string_view::npos;
 }
 
 // Plain hex: a line that is "*" alone stands for lines that od or hexdump
@@ -116,13 +127,29 @@
 read_result own_dump(const std::vector<std::string_view> &lines, std::vector<uint8_t> &out,
                      std::string &why)
 {
+    // The margins of the dump lines in this text: the printed one, and any
+    // other at which a dump line shows visible characters. A line of spaces
+    // alone could be plain hex, so it does not add its margin.
+    std::set<std::string_view> margins{printed_margin};
+    std::vector<uint8_t> unused;
+    for (std::string_view line : lines) {
+        std::string_view margin = margin_of(line);
+        std::string_view body = line.substr(margin.size());
+        if (body.find_first_not_of(' ', chars_at) != std::string_view::npos &&
+            dump_line(body, unused))
+            margins.insert(margin);
+    }
     bool dump = false;
     for (size_t l = 0; l < lines.size(); ++l) {
-        if (dump_line(lines[l], out)) {
+        std::string_view margin = margin_of(lines[l]);
+        if (margins.count(margin) == 0)
+            continue;
+        std::string_view body = lines[l].substr(margin.size());
+        if (dump_line(body, out)) {
             dump = true;
-        } else if (shortened_notice(lines[l])) {
-            return refuse_at(why, l, 3,
-                             "the hex dump was shortened here (" + std::string(lines[l].substr(7)) +
+        } else if (shortened_notice(body)) {
+            return refuse_at(why, l, margin.size(),
+                             "the hex dump was shortened here (" + std::string(body.substr(4)) +
                                  "), its octets cannot be read back");
         }
     }
